SendDiagnostic and EnterLifeTest split 16-bit values into bytes by hand with shifts and casts, and the life test's parameter length is a hand-counted 7. Make both pages easier to read, with a length that cannot drift from the parameters. The scanner must receive the same bytes as today.

SendDiagnostic and EnterLifeTest both write 16-bit values into a braced byte list as a shifted cast followed by a plain cast. In EnterLifeTest that takes four casts for a and b, which hide the order of the fields. The length is a literal 7, and the comment has to warn that it must change along with the parameters. If someone adds a parameter and misses that warning, the page announces fewer bytes than it carries.

QX::PutBe16 in runtime/byte_order.h already stores a 16-bit value high byte first, so I use it for these fields. In SendDiagnostic I start from four zero bytes and write the type at the front, which leaves the zero parameter length in place. In EnterLifeTest I keep the braced list, because it shows the page layout at a glance, with zeros where the 16-bit fields go. I then write the length, a and b into those places. The length becomes page.size() - 4, since the page code and the length field themselves are not parameters. A helper that builds whole pages would be another way, but it would probably pay off only if the other commands moved to it too, and that is more than this problem needs.

The bytes stay the same. SendDiagnostic(0x15) gives 00 15 00 00 under both the present and the new lines. EnterLifeTest(0x0102, 0x0304, 5, 6, 7) gives 00 81 00 07 07 01 02 03 04 05 06 today. With the new lines the page has 11 bytes, so the length is again 7, and a and b land at offsets 5 and 7 as before.

The offsets of a and b are still written by hand, so a parameter inserted ahead of them would mean moving those offsets; only the length adjusts by itself. Both signatures and the returned code from Send stay as they are, so callers need no change. A test should compare the full byte sequence of both commands, using values whose high and low bytes differ, so that a swapped byte order or a wrong offset shows up. The existing test already calls EnterLifeTest with 0x0102 and 0x0304, which suits this well.

@@ -30,9 +30,10 @@
 }
 
 int CDiagnostics::SendDiagnostic(DiagnosticsType type) {
-  // The type goes high byte first, followed by a zero parameter length, so 0x15 is sent as 00 15
-  // 00 00.
-  return Send({static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 0});
+  // The type is followed by a zero parameter length, so 0x15 is sent as 00 15 00 00.
+  std::vector<unsigned char> page(4, 0);
+  QX::PutBe16(page.data(), type);
+  return Send(page);
 }
 
 int CDiagnostics::EnterTestMode() {
@@ -54,11 +55,13 @@
 
 int CDiagnostics::EnterLifeTest(unsigned short a, unsigned short b, unsigned char c,
                                 unsigned char d, LifeTestMode mode) {
-  // The length 7 counts the mode, two bytes each for a and b, then c and d, so it must change
-  // along with the parameters.
-  return Send({0x00, 0x81, 0x00, 0x07, mode, static_cast<unsigned char>(a >> 8),
-               static_cast<unsigned char>(a), static_cast<unsigned char>(b >> 8),
-               static_cast<unsigned char>(b), c, d});
+  // The zeros hold the places of the 16-bit fields: the length, then a and b after the mode. The
+  // length counts what follows the first 4 bytes.
+  std::vector<unsigned char> page = {0x00, 0x81, 0, 0, mode, 0, 0, 0, 0, c, d};
+  QX::PutBe16(page.data() + 2, static_cast<std::uint16_t>(page.size() - 4));
+  QX::PutBe16(page.data() + 5, a);
+  QX::PutBe16(page.data() + 7, b);
+  return Send(page);
 }
 
 int CDiagnostics::EnterAutoGuideCurrentTest(unsigned char x, unsigned char y) {
